The SFTP transfer bench tool can time a single file in either direction, but a whole folder only on its way up. Add a `tree-get REMOTE_FOLDER LOCAL_FOLDER` verb that times a folder download and reports its file count as `tree-put` does, so folder downloads can be measured too.

The tool accepts `get`, `put` and `tree-put`, and any other verb prints the usage line and returns 2. The first two move one file through `SFTPProvider`, while `tree-put` goes through `SftpTreeTransfer::upload`, the engine's own folder path. `SftpTreeTransfer` also declares `download(remotePath, localPath, progress)`, with the same progress type, but no verb reaches it. The cost of a folder download therefore cannot be measured here, and looping over `get` would measure separate runs instead of the batch session.

I add the verb beside `tree-put` and keep one construction of `SftpTreeTransfer` for both. The two directions then share the same settings and the same progress callback, so their figures are comparable. The construction stays after `start` is taken, where it is today, so the interval measured for `tree-put` still covers the same work. Settings and callback could be built before the clock starts, but that would shift what is timed for no real gain.

Two places test for `tree-put` by name: the argument check and the "N files" line. Both now have to mean either folder verb, so a single `tree` flag computed from `verb` serves them. The argument order needs no special handling, because `from` and `to` are already the sixth and seventh arguments, and for `tree-get` they are the remote and the local folder, just as `get` takes its paths. The usage text and the header comment have to name the new verb as well.

Today `tree-get /srv/tree /tmp/tree` after the four connection arguments prints the usage line and returns 2. With the new verb it downloads the folder, writes for example `3 files` to standard error if the last progress report gave 3, and prints the nanoseconds to standard output. `tree-put` still uploads, and a misspelt `treeget` still returns 2. A check should pin down those exit codes and the file count for a small folder in each direction.

@@ -3,11 +3,12 @@
 // the system's sftp moving the same file over the same options.
 //   quillmast-sftp-transfer SSH_CONFIG KEY PORT USER get REMOTE LOCAL
 //   quillmast-sftp-transfer SSH_CONFIG KEY PORT USER put LOCAL REMOTE
+//   quillmast-sftp-transfer SSH_CONFIG KEY PORT USER tree-get REMOTE_FOLDER LOCAL_FOLDER
 //   quillmast-sftp-transfer SSH_CONFIG KEY PORT USER tree-put LOCAL_FOLDER REMOTE_FOLDER
-// tree-put uploads a whole folder as the transfer engine does (its walk,
-// one batch session for the small files, progress followed file by file),
-// with the run's own settings, and writes "N files" to standard error: the
-// files done that the last progress report gave.
+// tree-get and tree-put move a whole folder as the transfer engine does (its
+// walk, one batch session for the small files, progress followed file by
+// file), with the run's own settings, and write "N files" to standard error:
+// the files done that the last progress report gave.
 #include "BenchSftpPeer.h"
 #include "Quillmast/model/transfer/SftpTreeTransfer.h"
 #include "TessalCore/core/PathCodec.h"
@@ -25,9 +26,10 @@
 int main(int argc, char** argv)
 {
     const QByteArrayView verb = argc == 8 ? QByteArrayView(argv[5]) : QByteArrayView();
-    if (verb != "get" && verb != "put" && verb != "tree-put") {
+    const bool tree = verb == "tree-get" || verb == "tree-put";
+    if (!tree && verb != "get" && verb != "put") {
         std::fprintf(stderr,
-                     "usage: quillmast-sftp-transfer SSH_CONFIG KEY PORT USER get|put|tree-put FROM TO\n");
+                     "usage: quillmast-sftp-transfer SSH_CONFIG KEY PORT USER get|put|tree-get|tree-put FROM TO\n");
         return 2;
     }
     const BenchSftpPeer peer = benchSftpPeer(argv);
@@ -42,11 +44,17 @@
             provider.download(from, to);
         else if (verb == "put")
             provider.upload(from, to);
-        else
-            SftpTreeTransfer(provider, TransferSettings(UserDefaults::standard(), DiagnosticLog::shared()))
-                .upload(from, to, [&filesDone](double, int files) { filesDone = files; });
+        else {
+            SftpTreeTransfer transfer(provider,
+                                      TransferSettings(UserDefaults::standard(), DiagnosticLog::shared()));
+            const auto followFiles = [&filesDone](double, int files) { filesDone = files; };
+            if (verb == "tree-get")
+                transfer.download(from, to, followFiles);
+            else
+                transfer.upload(from, to, followFiles);
+        }
         const auto took = std::chrono::steady_clock::now() - start;
-        if (verb == "tree-put")
+        if (tree)
             std::fprintf(stderr, "%d files\n", filesDone.load());
         std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(took).count()));
     } catch (const TessalError& error) {
